When several stored regular-investment plans have a frequency value the program does not know, reading the ledger fails with a message that names only the first of them. The user corrects that plan, tries again and is stopped by the next. The failure message should name every such plan, one per line. With a single bad plan, the text should stay exactly as it is today.

`readPlans` turns each row into a `PlanEntry` and asks `planFrequencyOf` for the frequency. On the first row where that gives nullopt, it fills `m_error` with a sentence about that plan and returns false from inside the loop. Refusing is right, because a plan read with a guessed frequency would buy on days the user never chose. The weakness is the early return: later rows are never examined, so the message cannot say whether more plans have the same fault.

Take plan 4 stored with frequency 5 and plan 7 stored with NULL, read in that order. Today the message names plan 4 with the value “5” and does not mention plan 7. Once plan 4 holds 3, the next read fails again, this time naming plan 7 with “空”. With the new behaviour the first read already gives two lines, one for plan 4 with “5” and one for plan 7 with “空”. If only plan 4 is bad, the list has one entry, and joining it gives the same sentence as now, with no trailing newline.

I collect the sentences in a `QStringList` while the loop runs, skip the rest of the work for a bad row with `continue`, and decide after the loop. Leaving the bad plans out and returning the good ones would be the wrong way to go on, because the holdings would then silently lack those plans' purchases. So the read still returns false whenever the list is not empty. By then the readable plans have been appended to `records.plans`, but that already happens today for good rows that come before a bad one. The caller of `readPlans` presumably drops the partial records on false, as it has to now.

The wording moves into a small function beside `planFrequencyOf`, so the loop keeps only the decision. I considered a shared heading for several plans, with the meanings of 1, 2 and 3 given once. That would need a second wording next to the single-plan one, and the two could drift apart. Repeating the full sentence is a little longer, but each line can be understood alone and the single case needs no special branch. The two `arg` calls stay as they are: the id goes in first, then code, name and value together, so a percent sign in a plan's name cannot be taken for a placeholder.

What callers notice is that the error text may now contain newlines. The dialogs and commands that pass this text on probably show it as plain text, where a newline is harmless, but that is worth checking. A test should store two plans with unknown values and a valid one between them, then expect a failed read whose message has exactly two lines, naming the bad plans in the order they are read. A second case with one bad plan should compare the whole text with today's sentence.

@@ -259,6 +259,15 @@
     return std::nullopt;
 }
 
+// Why a plan with this stored frequency cannot be read: one sentence that names the plan and the value.
+QString unknownFrequencyText(const PlanEntry& plan, const QVariant& stored)
+{
+    return QStringLiteral("定投计划 %1（%2 %3）的周期值“%4”不认识（1 每周、2 每两周、3 每月），"
+                          "不能按它计算持仓。")
+        .arg(plan.id)
+        .arg(plan.code, plan.name, stored.isNull() ? QStringLiteral("空") : stored.toString());
+}
+
 bool LedgerReader::readSales(LedgerRecords& records)
 {
     // Sorted by date, with ties kept in id order.
@@ -320,6 +329,8 @@
     QHash<qint64, QSet<QDate>> skippedDays;
     for (const QVariantList& row : skipped->rows)
         skippedDays[row.at(0).toLongLong()].insert(dayOf(row.at(1)));
+    // One sentence per plan whose frequency is unknown, so that the user can correct them all at once.
+    QStringList unreadable;
     for (const QVariantList& row : plans->rows) {
         PlanEntry plan;
         plan.id = row.at(0).toLongLong();
@@ -327,14 +338,10 @@
         plan.name = row.at(2).toString();
         plan.amount = row.at(3).toDouble();
         const std::optional<PlanFrequency> frequency = planFrequencyOf(row.at(4));
-        // One unreadable frequency stops the whole read, not just this plan.
         if (!frequency) {
             // Read as some other frequency, the plan would buy on days the user never chose.
-            m_error = QStringLiteral("定投计划 %1（%2 %3）的周期值“%4”不认识（1 每周、2 每两周、3 每月），"
-                                     "不能按它计算持仓。")
-                          .arg(plan.id)
-                          .arg(plan.code, plan.name, row.at(4).isNull() ? QStringLiteral("空") : row.at(4).toString());
-            return false;
+            unreadable.append(unknownFrequencyText(plan, row.at(4)));
+            continue;
         }
         plan.frequency = *frequency;
         // The day is taken as stored; planRefusal's range check is not repeated here.
@@ -345,6 +352,11 @@
         plan.redemptionFee = row.at(9).toDouble();
         plan.skipped = skippedDays.value(plan.id);
         records.plans.append(plan);
+    }
+    // One unreadable frequency fails the whole read, not just its plan.
+    if (!unreadable.isEmpty()) {
+        m_error = unreadable.join(QLatin1Char('\n'));
+        return false;
     }
     return true;
 }
